The saver should end for a real movement of the mouse, but it also ends when nobody has touched it. If the cursor position cannot be read, the movement test takes the cursor to be at the top left corner of the screen. If a display change relocates the cursor, that jump counts as movement. A click made while the position is unreadable also throws the cursor towards that corner.

An unreadable position should count as no movement and leave the cursor alone. After a display change, movement should be measured from where the cursor then is. Real movement must still end the saver.

The comment at the top of the file promises that a real movement of the mouse ends the saver, and RunMovementTest is where that promise is kept. Its first run stores the cursor position in shellState.firstCursorPos and sets firstCursorKnown. Each later run reads the position again and posts WM_CLOSE when CursorMovedFarEnough says that the two points are more than three pixels apart, horizontal plus vertical distance. The rule is sound, but it depends on both points being real and on the distance between them being the user's doing. Neither is guaranteed today.

The first weakness is that the result of GetCursorPos is ignored. On Win32 the call returns zero when it fails, for example while another desktop has the input. In RunMovementTest, current is zero-initialised, so a failed read leaves it at (0, 0). Suppose the first position is (640, 400) and the next read fails: the present test compares (640, 400) with (0, 0), gets a distance of 1040 and posts WM_CLOSE, although the mouse has not moved.

The same failure on the very first run does its damage later. GetCursorPos is given the address of firstCursorPos, and firstCursorKnown becomes 1 whether or not anything was written there. The stored point is then probably still (0, 0), because shellState is a global. The next successful read, say (640, 400) with the mouse at rest, is again 1040 pixels away and closes the saver. So a failed read must neither be compared nor be recorded.

NudgeCursor makes the same assumption with a different result. If its first read fails, original is (0, 0) and the function sets the cursor to (1, 1), which throws it towards the corner instead of moving it by one pixel. If only the second read fails, readBack is (0, 0), and NudgeFinalPosition has to decide from a position the cursor never had.

The second weakness is the display change. The WM_DISPLAYCHANGE case resizes and invalidates the window but leaves the stored cursor position alone. When the screen shrinks, the system has to bring a cursor that lies outside the new area back inside it. Take a first position of (1500, 900) and a change to 1280 by 720 that leaves the cursor at (1279, 719). The distance is 221 plus 181, which is 402, so the next movement test ends the saver even though the window has just been fitted to the new screen so that it can go on.

For the failed reads I want one small helper, ReadCursorPos, that reports whether the position is usable, because three places need the same answer and the reason deserves to be stated once. RunMovementTest then reads into a local first and returns if the read failed, before it looks at firstCursorKnown. With (640, 400) stored and a failed read, nothing is posted and the stored point stays. With nothing stored, firstCursorKnown stays 0, and the first successful read becomes the starting point.

I considered treating (0, 0) as the sign of a failed read, but that is wrong, because the corner is a legitimate place for the cursor. A user who pushes the mouse there from (640, 400) has moved it and must still end the saver. Only the return value separates the two cases, so the helper uses that. CursorMovedFarEnough needs no change either: it is pure logic over two positions, and the fault lies in what it is given.

In NudgeCursor, a failed first read should simply skip the nudge, since there is no position to move away from. If the second read fails, the cursor has already been asked to go one right and one down, which is the whole aim of the nudge, so the function can stop there without consulting NudgeFinalPosition. When both reads succeed, the sequence is the same as now. The close that follows a click is probably posted by the message handling and not by this function, so an early return here should not hold it back.

For the display change I clear firstCursorKnown and run the movement test at once, so that it records the present position. Clearing the flag alone would also stop the false close, but the next real movement would then be spent on recording. In the example, (1279, 719) becomes the new starting point; a test at that position does nothing, and one at (1269, 719), ten pixels away, posts WM_CLOSE. If the read fails at that moment, the flag stays 0 and the next successful read is recorded. If nothing had been recorded before the change, I leave it that way, so the display message never makes the first recording itself.

This uses the existing fields of ShellState as they are. The header describes firstCursorPos as the position at the first movement test, and that still fits, because the test starts over for the new screen. The savers end their window procedures by returning ShellDefWindowProc, so they get the behaviour without any change of their own, provided that they pass WM_DISPLAYCHANGE on; that still has to be checked for each saver. The comment at the top of the file should also say what does not count as movement.

Tests should pin down a failed read before and after the first recording, with no WM_CLOSE posted in either case and firstCursorKnown still 0 in the former. A successful read of (0, 0) far from the stored point must still close the saver. For the display change, a test should relocate the cursor, send WM_DISPLAYCHANGE, and check that a movement test at the new position posts nothing while one ten pixels further on does. For the nudge, a failed first read must result in no SetCursorPos call at all.

@@ -1,5 +1,6 @@
 // The full-screen saver window and the shell's default handling of its messages: any key, any
-// button or a real movement of the mouse ends the saver.
+// button or a real movement of the mouse ends the saver. A cursor position that cannot be read is
+// no movement, and neither is a jump of the cursor that comes with a change of the display.
 #include "shell/input_rules.h"
 #include "shell/shell.h"
 
@@ -7,26 +8,44 @@
 
 const wchar_t kSaverClassName[] = L"WindowsScreenSaverClass";
 
+// Reads the cursor's screen position. False when the system refuses to tell it, for example while
+// another desktop has the input; `position` must not be used then.
+bool ReadCursorPos(POINT& position) {
+    return GetCursorPos(&position) != 0;
+}
+
+// The first test records where the cursor is; the later ones close the saver once the cursor is
+// far enough from there. Without a readable position there is nothing to record or to compare.
 void RunMovementTest(HWND hwnd) {
+    POINT current{};
+    if (!ReadCursorPos(current)) return;
     if (shellState.firstCursorKnown == 0) {
-        GetCursorPos(&shellState.firstCursorPos);
+        shellState.firstCursorPos = current;
         shellState.firstCursorKnown = 1;
         return;
     }
-    POINT current{};
-    GetCursorPos(&current);
     if (CursorMovedFarEnough(shellState.firstCursorPos, current)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
-// Moves the cursor off the clicked pixel before the saver closes.
+// Moves the cursor off the clicked pixel before the saver closes. A cursor whose position cannot
+// be read stays where it is.
 void NudgeCursor() {
     POINT original{};
-    GetCursorPos(&original);
+    if (!ReadCursorPos(original)) return;
     SetCursorPos(original.x + 1, original.y + 1);
     POINT readBack{};
-    GetCursorPos(&readBack);
+    // Unread, the cursor keeps the place it was just given, one right and one down.
+    if (!ReadCursorPos(readBack)) return;
     POINT final = NudgeFinalPosition(original, readBack);
     SetCursorPos(final.x, final.y);
+}
+
+// Measures movement anew from where the cursor is now. If it cannot be read at the moment, the
+// next test that can read it records it. Before the first test there is nothing to replace.
+void RestartMovementTest(HWND hwnd) {
+    if (shellState.firstCursorKnown == 0) return;
+    shellState.firstCursorKnown = 0;
+    RunMovementTest(hwnd);
 }
 
 // The whole desktop, which the saver window covers.
@@ -90,6 +109,9 @@
         if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE) return 0;
         break;
     case WM_DISPLAYCHANGE: {
+        // The system may have moved the cursor to keep it on the new screen, which is not the
+        // user's doing.
+        RestartMovementTest(hwnd);
         // The screen has a new size: the window covers it again, all black until the next frame.
         const SIZE desktop = DesktopSize();
         MoveWindow(hwnd, 0, 0, desktop.cx, desktop.cy, TRUE);
